Dimension arrows can only be chosen by their internal spellings such as "_ARCHTICK" or "_OPEN90". People know them by descriptive names like "Architectural tick", "Right angle", "Dot small" or "Closed filled". Asking for an arrow block by such a name raises DxfKeyError today, and drawing an arrow by it gives the closed filled head. Please accept these common descriptions wherever an arrow block is requested or an arrow is drawn, regardless of letter case and word order. A drawing's own block of the same name must still take precedence, and names that mean nothing must behave as they do now.

The arrow names are matched through key_of, which drops underscores and raises ASCII letters, and does nothing else. That makes "_Open30" and "open_30" equal, but a space survives in the key. "Dot small" therefore becomes "DOT SMALL", while the key of "_DOTSMALL" is "DOTSMALL", so the two never meet. Names such as "Right angle" are further away still, because no removal of separators turns them into "_OPEN90".

The consequences differ by function. create_arrow_block is documented to raise DxfKeyError for a name that is neither standard nor an existing block, so "Architectural tick" ends in the message "no arrow block 'Architectural tick'". arrow_entities is more lenient and falls back to the closed filled shape, so the same name silently draws the wrong head. Neither result helps somebody who typed a perfectly clear description.

The obvious place to add the descriptions is normalize_arrow_name, but I do not want them there. It receives only a name, with no document, and its rule is that standard names win over user blocks. That rule is harmless for spellings like "Open30", which few people pick for something else. It would be harmful for "Box", which is an entirely ordinary name for a user's block.

The clipboard code makes this concrete. It asks is_standard_arrow whether a name needs its block carried along, and adds the name only when the answer is no. If "Box" started to count as standard, a user block called "Box" would probably be left behind on copy. So normalize_arrow_name has to keep giving nullopt for descriptions, and I want its comment to say why.

Instead, the descriptions belong in the functions that receive the document, and they come last in the order. A standard spelling is tried first, then a block of the drawing, and only then a description. Every name that resolves today keeps its result, because the new step is reached only where the code would otherwise raise or fall back to the filled head.

For the matching I want a small helper, words_of, which splits a name into upper-case words and sorts them. Spaces, hyphens and underscores separate words, and so does a change between a digit and any other character, which makes "Origin indicator2" equal to "Origin indicator 2". Sorting makes the order irrelevant, so "Small dot" and "Dot small" are the same description. The letter conversion is the one key_of already has, so I move it into ascii_upper and let both use it; the result of key_of does not change.

The descriptions themselves go in a plain table, ARROW_PHRASES, that pairs a phrase with the canonical arrow name. A looser rule, such as matching on a prefix or on part of the words, would be shorter, but it would guess. "Dot" is part of "Dot small blank", and "Origin indicator" is part of "Origin indicator 2", so partial matches would quickly pick the wrong shape. Comparing complete word lists avoids that, and the table can be checked by reading it.

The lookup, described_arrow, returns an optional for the same reason normalize_arrow_name does: the empty string is a real answer here. "Closed filled" maps to the empty name, and that must stay distinct from "no such description". A name made only of separators, such as a single hyphen, gives no words at all, and since each phrase in the table has at least one word, it matches nothing and is still treated as unknown.

The two block functions can share one question: which standard arrow does this name mean in this drawing? standard_arrow_in answers it by trying normalize_arrow_name, then returning nullopt if a block of that name exists, and finally trying described_arrow. create_arrow_block and create_arrow_insert_block then only need to ask this instead of normalizing directly. For arrow_entities the description fits the last branch, where the block lookup has already failed, so it simply replaces the fixed empty name there and avoids a second search of the blocks.

Take "Architectural tick" in a drawing without a block of that name. Under the present lines the key is "ARCHITECTURAL TICK", normalization gives nullopt, and create_arrow_block raises. Under the new lines the sorted words are "ARCHITECTURAL" and "TICK", the table gives "_ARCHTICK", and the function returns the name of that standard block. Since dimension styles and overrides assign the returned name to their reference, they point at the usual block and not at the phrase. arrow_entities draws the heavy tick where it now draws a filled head.

"Closed filled" needs more care, because the empty arrow has no block for a style. With the new lines create_arrow_block returns an empty string for it, exactly as it does for "ClosedFilled", and create_arrow_insert_block goes on to the "_CLOSEDFILLED" block. That only works if both functions resolve the name in the same way. If the insert variant kept plain normalization, it would pass the phrase on to create_arrow_block and receive an empty name back, which no INSERT can use.

One limit remains in arrow_line_gap. It has no document, so it cannot tell the description "Closed blank" from a user block with that name, and I keep it at 0 for both. The cost is that a caller who hands a raw description straight to the drawing functions gets the correct head, but a line that runs up to the tip. Returning the full size would shorten the line for user blocks that get 0 today, which is worse. Names that went through create_arrow_block are canonical and get the proper gap, and the comment there should record the decision.

Nothing else in the interface has to move. The signatures stay, and the header's wording about unknown names still holds as long as a description counts as another way to name a standard arrow. The new matching is limited to ASCII, like key_of, and other bytes pass through unchanged. Building the word lists of the table on each lookup is wasteful in principle, but it happens only for names that nothing else could resolve, so I see no reason to store them.

A test should pin down that create_arrow_block gives "_ARCHTICK" for "Architectural tick", "_OPEN90" for "right-angle" and "_DOTSMALL" for "Small dot", and an empty string for "Closed filled", for which the insert variant gives "_CLOSEDFILLED". It should create a user block called "Box" and check that this block is returned, and that "Box" gives "_BOXBLANK" in a drawing without one. It should also confirm that normalize_arrow_name still gives nullopt for "Right angle" and that "NoSuchArrow" still raises. For arrow_entities, comparing the entity types for "Right angle" with those for "_OPEN90" is enough.

@@ -4,10 +4,13 @@
  * then draw_standard picks the shape in unit coordinates and Placer scales, turns and moves it
  * into new entities. Blocks are drawn at size 1 with the tip at the origin, so a reference scales
  * them by the arrow size. The empty name is a real value here, the closed filled arrow, and
- * differs from "no standard arrow", which is nullopt.
+ * differs from "no standard arrow", which is nullopt. Functions that have the drawing at hand also
+ * take descriptions such as "Right angle", but only after the standard spellings and the blocks of
+ * the drawing, so a description never hides a user's block.
  */
 #include "dxf/dimensions/arrows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,15 +23,81 @@
 namespace {
 
 
-// Drops underscores and raises ASCII letters without consulting the locale, so "_Open30" and
-// "open_30" both give "OPEN30". A name made of underscores alone gives an empty key.
+// Raises an ASCII letter without consulting the locale; other bytes come back unchanged.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Drops underscores and raises ASCII letters, so "_Open30" and "open_30" both give "OPEN30". A
+// name made of underscores alone gives an empty key.
 std::string key_of(std::string_view name) {
     std::string k;
     for (char c : name) {
         if (c == '_') continue;
-        k.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        k.push_back(ascii_upper(c));
     }
     return k;
+}
+
+// The upper-case words of a name, sorted so that their order does not matter: "Dot small" and
+// "small-dot" both give DOT, SMALL. Spaces, hyphens and underscores separate words, and so does a
+// change between a digit and another character, which makes "indicator2" two words. A name made of
+// separators alone gives no words.
+std::vector<std::string> words_of(std::string_view name) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool was_digit = false;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            in_word = false;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if (!in_word || digit != was_digit) words.emplace_back();
+        words.back().push_back(ascii_upper(c));
+        in_word = true;
+        was_digit = digit;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/// A description of a standard arrow and the canonical name it stands for.
+struct ArrowPhrase {
+    std::string_view phrase;
+    std::string_view arrow;
+};
+
+// Descriptions of one word that equal a standard name ("Dot", "Oblique") are missing here, since
+// normalize_arrow_name finds them already. No two phrases may have the same words.
+constexpr ArrowPhrase ARROW_PHRASES[] = {
+    {"Closed filled", ""},
+    {"Closed blank", "_CLOSEDBLANK"},
+    {"Architectural tick", "_ARCHTICK"},
+    {"Arch tick", "_ARCHTICK"},
+    {"Origin indicator", "_ORIGIN"},
+    {"Origin indicator 2", "_ORIGIN2"},
+    {"Origin 2", "_ORIGIN2"},
+    {"Right angle", "_OPEN90"},
+    {"Open 90", "_OPEN90"},
+    {"Open 30", "_OPEN30"},
+    {"Dot small", "_DOTSMALL"},
+    {"Dot blank", "_DOTBLANK"},
+    {"Dot small blank", "_SMALL"},
+    {"Box", "_BOXBLANK"},
+    {"Box blank", "_BOXBLANK"},
+    {"Box filled", "_BOXFILLED"},
+    {"Datum triangle", "_DATUMBLANK"},
+    {"Datum blank", "_DATUMBLANK"},
+    {"Datum triangle filled", "_DATUMFILLED"},
+    {"Datum filled", "_DATUMFILLED"},
+};
+
+/// The canonical name of the standard arrow that `name` describes, nothing when it describes none.
+std::optional<std::string> described_arrow(std::string_view name) {
+    // All words have to agree: "Dot small" is a different arrow from "Dot small blank".
+    const std::vector<std::string> words = words_of(name);
+    for (const ArrowPhrase& p : ARROW_PHRASES)
+        if (words_of(p.phrase) == words) return std::string(p.arrow);
+    return std::nullopt;
 }
 
 /// Places unit-size shapes: tip at the origin, tail along -x.
@@ -157,6 +226,15 @@
     // "_NONE" draws nothing.
 }
 
+/// The standard arrow that `name` means in this drawing, by its spelling or by a description;
+/// nothing for a block of the drawing and for an unknown name.
+std::optional<std::string> standard_arrow_in(const Document& doc, std::string_view name) {
+    if (auto std_name = normalize_arrow_name(name)) return std_name;
+    // "Box" is a likely name for a user's block, so an existing block comes before a description.
+    if (doc.blocks().exists(name)) return std::nullopt;
+    return described_arrow(name);
+}
+
 /// The block `block_name` drawing the standard arrow `arrow`, made when missing.
 std::string standard_arrow_block(Document& doc, const std::string& block_name, const std::string& arrow) {
     // A block already under this name is used as it is and not redrawn, so a drawing's own version
@@ -187,7 +265,8 @@
 
 // Standard names win over user blocks: "Open30" means "_OPEN30" even if the drawing has a block
 // spelled "Open30". The empty entry is skipped in the loop because the test above has already
-// handled it.
+// handled it. Descriptions such as "Right angle" give nullopt: a user's block may have that name,
+// and only the drawing can tell.
 std::optional<std::string> normalize_arrow_name(std::string_view name) {
     const std::string k = key_of(name);
     if (k.empty() || k == "CLOSEDFILLED") return std::string();
@@ -199,7 +278,9 @@
 bool is_standard_arrow(std::string_view name) { return normalize_arrow_name(name).has_value(); }
 
 // The heads listed here reach back one full unit, so the line has to stop at their tail. "_CLOSED"
-// is absent because its shape includes a centre line up to the tip. User blocks give 0 as well.
+// is absent because its shape includes a centre line up to the tip. User blocks give 0 as well, and
+// so do descriptions such as "Closed blank", which cannot be told from the name of a user block
+// without the drawing.
 double arrow_line_gap(std::string_view name, double size) {
     const auto n = normalize_arrow_name(name);
     if (!n) return 0.0;
@@ -207,8 +288,10 @@
     return 0.0;
 }
 
+// A description gives the block of the arrow it stands for, so a style that stores the result holds
+// the canonical name and not the phrase.
 std::string create_arrow_block(Document& doc, std::string_view name) {
-    if (auto std_name = normalize_arrow_name(name)) {
+    if (auto std_name = standard_arrow_in(doc, name)) {
         if (std_name->empty()) return {};
         return standard_arrow_block(doc, *std_name, *std_name);
     }
@@ -216,10 +299,11 @@
     throw DxfKeyError("no arrow block '" + std::string(name) + "'");
 }
 
-// "_CLOSEDFILLED" itself normalizes to "", for which create_arrow_block returns no block name. An
-// INSERT needs one, so this case goes straight to standard_arrow_block with the empty shape name.
+// "_CLOSEDFILLED" itself and the description "Closed filled" both resolve to "", for which
+// create_arrow_block returns no block name. An INSERT needs one, so this case goes straight to
+// standard_arrow_block with the empty shape name.
 std::string create_arrow_insert_block(Document& doc, std::string_view name) {
-    const std::optional<std::string> std_name = normalize_arrow_name(name);
+    const std::optional<std::string> std_name = standard_arrow_in(doc, name);
     if (!std_name || !std_name->empty()) return create_arrow_block(doc, name);
     return standard_arrow_block(doc, "_CLOSEDFILLED", std::string());
 }
@@ -227,9 +311,9 @@
 std::vector<EntityPtr> arrow_entities(Document& doc, std::string_view name, Vec3 tip, double size, double rotation) {
     std::vector<EntityPtr> out;
     Placer p{doc, tip, size, rotation, out};
-    // The name is tried as a standard arrow, then as a block of the drawing, and at last falls
-    // back to the closed filled shape, so an unknown name draws something instead of raising as
-    // create_arrow_block does.
+    // The name is tried as a standard arrow, then as a block of the drawing, then as a description,
+    // and at last falls back to the closed filled shape, so an unknown name draws something instead
+    // of raising as create_arrow_block does.
     if (auto std_name = normalize_arrow_name(name)) {
         draw_standard(p, *std_name);
     } else if (auto block = doc.blocks().find(name)) {
@@ -241,7 +325,7 @@
         ins->set("rotation", rotation);
         out.push_back(ins);
     } else {
-        draw_standard(p, std::string());
+        draw_standard(p, described_arrow(name).value_or(std::string()));
     }
     return out;
 }
